The fuzz target for sound files checks the audio reader's samples and the demodulator's bit characters with element-by-element loops that sit inside other code. One of them is inside an unnamed callback in a positional, deeply indented `Sink` initializer. The read loop also spells out its `Read()` call twice. A reader has to work out which rule is being checked and which callback is which. Make the two content rules readable as rules, make the role of each callback evident, and have the loop read in one place. What the target accepts, aborts on and reads must stay exactly the same.

The value of this target lies in the properties it requires, and two of them are hard to see at the moment. That every character handed to the sink is "0" or "1" is a `for` loop with a `Require` in its body, inside the first lambda of the `demod::Sink` initializer. That every sample is finite and within [-1, 1] is another such loop, nested in the loop that reads the audio. Both are statements about a whole piece, yet the code phrases them as iteration and leaves the reader to put the statement together.

The `Sink` initializer adds to this. It is positional, so nothing at that spot says that the first lambda receives bits and the second receives the end of a transmission; I have to know the member order in `demodulator.h`. Because the first lambda starts on the same line as the brace, the bodies are also pushed far to the right. `Sink` is a plain aggregate with the members `bits` and `transmissionEnd`, in that order, and the headers already use `std::span`, so the program is C++20 and designated initializers are available. They name each callback where it is written.

For the two rules I want small named predicates in the anonymous namespace, `IsBit` and `IsSample`, used with `std::ranges::all_of` under a single `Require`. Inline lambdas passed to `all_of` would also work, but in the sink that would put a lambda inside a lambda, which is the nesting I am trying to remove. I keep `std::isfinite` in `IsSample` although the two comparisons alone already reject NaN and the infinities, because it states the intent. The rule deserves to be plain: `Demodulator::Feed` takes non-finite samples as 0, so a NaN from the reader would pass through it without notice.

The results do not move. For a sample piece holding 0.5 and NaN, the present loop passes 0.5 and aborts at NaN; with `all_of` the predicate is true for 0.5 and false for NaN, so the one `Require` receives false and aborts, still before `Feed` is called. For a bit piece "01x", the present loop aborts at 'x' before `bits` grows, and the new line does the same. An empty piece runs no check today, and `all_of` over an empty range is true, so it passes as before. The one thing given up is that the failing element is no longer a local variable in the frame that calls `Require`; the fuzzer saves the input that caused the abort, so I accept that.

The read loop needs more care. Its header calls `audio.Read()` in both the initializer and the increment, and it tests `samples < MaxSamples` only after a read. The tempting form, `while (samples < MaxSamples)` with the read inside, would drop the last read once the limit is reached. If that read throws `FileError`, today's run skips `Finish` and the comparison of `bits` with `counted`, so dropping it would change behaviour.

I therefore write `while (const auto piece = audio.Read())` and break at the top of the body when `samples >= MaxSamples`. `MaxSamples` is 2097152. With pieces of 4096 samples, say, the count reaches it after 512 pieces; the present code then makes a 513th read and leaves without feeding it, and the new loop makes the same 513th read and breaks before checking or feeding it. The piece becomes `const`, which is fine because `Feed` takes a span of const floats.

`<algorithm>` has to be included for `std::ranges::all_of`, and `<cmath>` stays for `std::isfinite`. No separate test is called for, since the target is itself the check. What is worth confirming is that it builds with the fuzzing compiler and that an existing corpus, if there is one, still runs through it. The inputs that matter most there are an empty bit piece and a sound long enough to reach the sample limit.

@@ -5,6 +5,7 @@
 #include "file_error.h"
 #include "require.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,16 @@
 // A few bytes of compressed sound can stand for hours; the reader is what is fuzzed here, so
 // a run stops after this many samples.
 constexpr std::uint64_t MaxSamples = 1 << 21;
+
+// What the demodulator may hand out as a bit.
+bool IsBit(char c) {
+    return c == '0' || c == '1';
+}
+
+// What the reader may hand out as a sample: a finite number in [-1, 1].
+bool IsSample(float sample) {
+    return std::isfinite(sample) && sample >= -1.0F && sample <= 1.0F;
+}
 
 } // namespace
 
@@ -40,19 +51,23 @@
         demod::Demodulator demodulator(audio.sampleRate());
         std::uint64_t bits = 0;
         std::uint64_t counted = 0;
-        const demod::Sink sink{[&](std::string_view piece) {
-                                   for (const char c : piece)
-                                       Require(c == '0' || c == '1');
-                                   bits += piece.size();
-                               },
-                               [&](const demod::TransmissionInfo& info) {
-                                   counted += info.bitCount;
-                                   Require(info.endSeconds >= info.startSeconds);
-                               }};
+        const demod::Sink sink{
+            .bits =
+                [&](std::string_view piece) {
+                    Require(std::ranges::all_of(piece, IsBit));
+                    bits += piece.size();
+                },
+            .transmissionEnd =
+                [&](const demod::TransmissionInfo& info) {
+                    counted += info.bitCount;
+                    Require(info.endSeconds >= info.startSeconds);
+                },
+        };
         std::uint64_t samples = 0;
-        for (auto piece = audio.Read(); piece && samples < MaxSamples; piece = audio.Read()) {
-            for (const float sample : *piece)
-                Require(std::isfinite(sample) && sample >= -1.0F && sample <= 1.0F);
+        while (const auto piece = audio.Read()) {
+            if (samples >= MaxSamples)
+                break;
+            Require(std::ranges::all_of(*piece, IsSample));
             demodulator.Feed(*piece, sink);
             samples += piece->size();
         }
